Each package operation in the client names its operation three times: by its default answer type, by its success type and by its declaration constant. Nothing in these method bodies ties the three together, so a slip while copying a method could send the wrong request or report failures under another operation. A path placeholder that differs from its declared parameter name is not caught here either.

Both kinds of mismatch should break the build of the package client. Requests, results and method signatures must stay exactly as they are for callers.

The methods of `Client` in this file are forwarders. Each one calls `runtime::Call` with two template arguments, the operation's default type and its success type, and then passes the operation's constant as an ordinary argument. `ArchivePackage`, for example, spells out `ArchivePackageDefault`, `ArchivePackageNoContent` and `kArchivePackage`. The comment there says that both types have to belong to the operation named by the constant, so the rule is known, but in these bodies only the person writing them upholds it.

The success type is partly protected already, because it also appears in the method's return type. The other two names have no such partner in the body. If `UnarchivePackage` passed `kArchivePackage`, its parameters and its return type would still look right. I have not confirmed whether `runtime::Call` compares the constant with its template arguments. It probably does not, since the comment puts that duty on the author.

The effect of such a slip is easy to work out. With `PackageID` set to "p1", `UnarchivePackage` should send a PUT to /v1/packages/p1/unarchive. With the wrong constant it would send a PUT to /v1/packages/p1/archive, and both operations succeed with 204, so the caller would be told that the package had been unarchived. A wrong default type is milder: the request is right, but a failure would carry the type of another operation.

The three names are redundant, because the success type already contains the operation. `runtime::Answer` takes the `OperationInfo` as its first template argument, and `runtime::Default` is built from the same object. I can therefore recover the declaration from the success type with a small partial specialisation, `OperationOf`, and build the default type from it. A helper, `CallFor`, then needs only the success type as an explicit argument. Each body names its operation once, and that name has to agree with the method's return type.

I considered keeping the three names and adding a `static_assert` to each method. That would catch the slip, but it would add a fourth mention of the operation to every body, and a method copied without its assertion would be unprotected again. A macro that generates whole methods would also remove the repetition, but it would hide signatures that are useful to read and search for. A template keeps the signatures as they are and leaves one short line in each body.

Since `CallFor` has the declaration at compile time, it is also the right place to check the path. A placeholder in the path is filled from a `ParamDecl` of kind `kPath` with the same name, and both are plain strings, so a typing error in one of them compiles. `PathMatchesParams` looks up the name inside each pair of braces among the `kPath` entries, and then compares the number of placeholders with the number of those entries. Body entries are ignored, because their names are not meant to appear in the path.

For the path "/v1/packages/{packageId}/archive" with one `kPath` entry called "packageId", the function counts one declared parameter, extracts "packageId", finds it, counts one placeholder and returns true. If the entry were called "packageID", the lookup would fail and the function would return false, so the `static_assert` would stop the build. Under the present lines, the forwarder for such a declaration compiles without complaint, and the mistake could surface at the earliest when a request is written.

Some edge cases matter for the check. An opening brace without a closing one returns false. A path without placeholders passes only if the table has no `kPath` entry. If a path repeated one placeholder, the count would have to match two entries, which is stricter than necessary, but a repeated placeholder makes little sense in a resource path. The check does not cover which record a table's members come from, because `ParamDecl` erases that type; the method signature still fixes the record that is passed in.

For callers nothing changes at run time. `CallFor` passes the same client, declaration, parameters, address of the auth writer and options to `runtime::Call`, with the same two template arguments as before. `auth` is still a reference when its address is taken, so the pointer is still never null. The services that fetch, delete and finalise packages keep compiling, because no signature is touched. The comment at the top of the file and the one in `ArchivePackage` describe the old direct call, so both have to be reworded, and `<string_view>` should be included now that the file uses it directly.

The compile-time checks are exercised by building the file, since every method instantiates `CallFor` with its own success type. What a run-time test should pin down is the request of each operation: its verb and its path for a `PackageID` such as "p1". `ArchivePackage` and `UnarchivePackage` deserve a pair of cases, because they differ only in the last path segment. A failure case should also confirm that the error still has the operation's own default type, as that type is now derived rather than written out.

@@ -1,17 +1,60 @@
 /*
  * Implements the package client and the JSON mapping of its one inline request body. Each
- * operation is a thin forwarder: it hands the client, the operation's constexpr declaration, the
- * caller's parameters, the address of the auth writer and the options to runtime::Call, and
- * returns the result unchanged. Verb, path and success status come from the declarations in the
- * header, so an endpoint is changed there and not here.
+ * operation is a thin forwarder: it names its success type, and CallFor takes the operation's
+ * constexpr declaration from that type and hands it, with the client, the caller's parameters, the
+ * address of the auth writer and the options, to runtime::Call; the result comes back unchanged.
+ * Verb, path and success status come from the declarations in the header, so an endpoint is changed
+ * there and not here.
  */
 #include "client/files/packages/packages.h"
+
+#include <string_view>
 
 #include "pkg/jsonmodel/fields.h"
 
 namespace vusk::client::packages {
 
 namespace {
+// The operation a success type was built from, and the Default type that goes with it.
+template <class A>
+struct OperationOf;
+template <const runtime::OperationInfo& Op, int C, class P>
+struct OperationOf<runtime::Answer<Op, C, P>> {
+  static constexpr const runtime::OperationInfo& kInfo = Op;
+  using DefaultType = runtime::Default<Op>;
+};
+
+// Whether each {placeholder} of the path names a path parameter of the table, and the path has as
+// many placeholders as the table has path parameters.
+constexpr bool PathMatchesParams(const runtime::OperationInfo& op) {
+  size_t declared = 0;
+  for (const runtime::ParamDecl& p : op.params) declared += p.kind == runtime::ParamKind::kPath ? 1 : 0;
+  size_t placeholders = 0;
+  std::string_view rest = op.path;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    bool named = false;
+    for (const runtime::ParamDecl& p : op.params)
+      named = named || (p.kind == runtime::ParamKind::kPath && p.name == name);
+    if (!named) return false;
+    ++placeholders;
+    rest.remove_prefix(close + 1);
+  }
+  return placeholders == declared;
+}
+
+// Runs the operation that the success type A belongs to. Because auth comes in as a reference, the
+// pointer handed on is never null.
+template <class A, class R>
+runtime::CallResult<A> CallFor(const Client& client, const R* params, const runtime::AuthHeaderWriter& auth,
+                               const runtime::Options& options) {
+  using Op = OperationOf<A>;
+  static_assert(PathMatchesParams(Op::kInfo), "the path's placeholders must match the path parameters");
+  return runtime::Call<typename Op::DefaultType, A>(client, Op::kInfo, params, &auth, options);
+}
+
 // Ties the two members to their JSON keys by member pointer, so renaming a member breaks the
 // build, while editing a key string changes the request without any compile error. A member added
 // to the struct needs its own entry here to get a key.
@@ -34,59 +77,52 @@
 runtime::CallResult<ArchivePackageNoContent> Client::ArchivePackage(const ArchivePackageParams* params,
                                                                     const runtime::AuthHeaderWriter& auth,
                                                                     const runtime::Options& options) const {
-  // The Default type goes first and the success type second; the second must be the type inside
-  // the returned CallResult. Both have to belong to the operation named by the constant. Because
-  // auth comes in as a reference, the pointer handed on is never null.
-  return runtime::Call<ArchivePackageDefault, ArchivePackageNoContent>(*this, kArchivePackage, params, &auth,
-                                                                       options);
+  // The success type alone selects the operation; it must be the type inside the returned
+  // CallResult.
+  return CallFor<ArchivePackageNoContent>(*this, params, auth, options);
 }
 
 runtime::CallResult<DeletePackageNoContent> Client::DeletePackage(const DeletePackageParams* params,
                                                                   const runtime::AuthHeaderWriter& auth,
                                                                   const runtime::Options& options) const {
-  return runtime::Call<DeletePackageDefault, DeletePackageNoContent>(*this, kDeletePackage, params, &auth,
-                                                                     options);
+  return CallFor<DeletePackageNoContent>(*this, params, auth, options);
 }
 
 runtime::CallResult<DispatchZipCreationNoContent> Client::DispatchZipCreation(
     const DispatchZipCreationParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
-  return runtime::Call<DispatchZipCreationDefault, DispatchZipCreationNoContent>(*this, kDispatchZipCreation,
-                                                                                 params, &auth, options);
+  return CallFor<DispatchZipCreationNoContent>(*this, params, auth, options);
 }
 
 runtime::CallResult<FinalizePackageNoContent> Client::FinalizePackage(const FinalizePackageParams* params,
                                                                       const runtime::AuthHeaderWriter& auth,
                                                                       const runtime::Options& options) const {
-  return runtime::Call<FinalizePackageDefault, FinalizePackageNoContent>(*this, kFinalizePackage, params,
-                                                                         &auth, options);
+  return CallFor<FinalizePackageNoContent>(*this, params, auth, options);
 }
 
 runtime::CallResult<GetPackageOK> Client::GetPackage(const GetPackageParams* params,
                                                      const runtime::AuthHeaderWriter& auth,
                                                      const runtime::Options& options) const {
-  return runtime::Call<GetPackageDefault, GetPackageOK>(*this, kGetPackage, params, &auth, options);
+  return CallFor<GetPackageOK>(*this, params, auth, options);
 }
 
 runtime::CallResult<UnarchivePackageNoContent> Client::UnarchivePackage(
     const UnarchivePackageParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
-  return runtime::Call<UnarchivePackageDefault, UnarchivePackageNoContent>(*this, kUnarchivePackage, params,
-                                                                           &auth, options);
+  return CallFor<UnarchivePackageNoContent>(*this, params, auth, options);
 }
 
 runtime::CallResult<UpdatePackageOK> Client::UpdatePackage(const UpdatePackageParams* params,
                                                            const runtime::AuthHeaderWriter& auth,
                                                            const runtime::Options& options) const {
-  return runtime::Call<UpdatePackageDefault, UpdatePackageOK>(*this, kUpdatePackage, params, &auth, options);
+  return CallFor<UpdatePackageOK>(*this, params, auth, options);
 }
 
 runtime::CallResult<UpdatePackageExpiryOK> Client::UpdatePackageExpiry(
     const UpdatePackageExpiryParams* params, const runtime::AuthHeaderWriter& auth,
     const runtime::Options& options) const {
   // The answer is the package record, not the small expiry body that was sent.
-  return runtime::Call<UpdatePackageExpiryDefault, UpdatePackageExpiryOK>(*this, kUpdatePackageExpiry, params,
-                                                                          &auth, options);
+  return CallFor<UpdatePackageExpiryOK>(*this, params, auth, options);
 }
 
 }  // namespace vusk::client::packages
